A message's reactions can hold several entries from the same user, under different emoticons or repeated under one, and they can hold two groups with the same emoticon. Toggling handles only the first entry it finds. A user who switches a reaction off can therefore still be shown as reacting, and one who picks a new emoticon can keep an old one.

After a toggle, that user should have at most one reaction. Adjusting should leave one group per emoticon, with each user counted once in it by their newest reaction. Inserting or removing a reaction should not leave the user repeated within a group. Decoding must keep returning what the bytes contain.

The class comment describes the reactions of a message as groups of the same emoticon text, and `toggleUserReaction` is documented as setting, replacing or removing the user's reaction, in the singular. Nothing in the data guarantees that singular. `insertReaction` looks only for a group with the same text, so one user can be added under a heart and then under a joy emoticon. `fromByteArray` appends each decoded group as it comes, and the list constructor states that duplicate users stay. So the same user can occur twice in a group, and the same text can head two groups.

`toggleUserReaction` does not cope with any of this. It calls `takeReactionBy` once, compares the text of that single reaction with the requested one, possibly inserts a new reaction, and adjusts. Any further reaction of the same user survives. The branch for an empty text has the same weakness, because it hands over to `removeUserReaction`, which returns after the first group that reports a removal.

Take a heart group with user 7 at timestamp 100 and user 8 at 200, followed by a joy group with user 7 at 300. If user 7 toggles the heart, the present code takes the heart reaction, sees the same text and inserts nothing. The joy group still holds user 7, so `reactionBy(7)` now finds a reaction that the user did not just choose. If user 7 toggles a thumbs-up instead, the heart reaction goes, the thumbs-up is added, and user 7 ends up with both joy and thumbs-up.

With the new code, the same start gives a heart group with only user 8 after toggling the heart. Toggling the thumbs-up gives heart with user 8 and thumbs-up with user 7. The joy group is emptied on the way and `adjust` drops it, as it already does with empty groups.

The core of the fix is to remove every reaction of the user before deciding whether to insert one. I could call `takeReactionBy` in a loop until it returns a null reaction, which is shorter. However, each call searches again from the first group, so a group with many repetitions would be walked over and over. A small helper, `removeAllOfUser`, copies the other users' reactions into a new list in one pass instead, and it leaves a group alone when the user is not in it. The list constructor sorts stably, so the remaining reactions keep their order.

One question is which reaction counts as the current one when there are several. I use `reactionBy`, which returns the one from the first group that has any. That matches what `takeReactionBy` picks today, so the decision between switching off and replacing stays the same. If user 7 has heart first and joy second and toggles joy, the result is still a joy reaction with a fresh timestamp. Only the leftovers disappear.

Both the requested text and the previous reaction are held as copies in `toggleUserReaction`. `emoticonUnicodeTextOfGroupAt` returns a reference into a group, and a caller may well pass exactly that as the text to toggle. Since the removal rebuilds groups, the function must not depend on a string that belongs to one of them. `QString` shares its data, so the copy is cheap. `insertReaction` copies its argument for the same reason.

The second half of the problem is two groups with the same text. Suppose the bytes hold a heart group with user 7 at 100, a joy group with users 9 and 10, and another heart group with user 8 at 200 and user 7 at 300. Today `adjust` only drops empty groups and sorts by size, which gives joy, heart with two entries, heart with one. `reactionGroupBy` returns the first group of a text, so a caller asking for the heart sees only part of it, and user 7 is counted twice across the two.

After the change, `adjust` merges groups of the same text between the clean-up and the sort. The example becomes heart with user 8 at 200 and user 7 at 300, and joy with users 9 and 10. Both have two reactions, and the stable sort keeps the order in which the texts first occurred, so the heart comes first. Within a merged group the newest reaction of each user is kept, which fits the list's own rule that an inserted reaction replaces the user's earlier one. If two reactions of one user have the same timestamp, the later one in the sorted list is kept.

`adjust` deliberately does not remove a user from groups with different texts. It has no way of knowing which emoticon the user meant, and callers may build such a state with `insertReaction` and then call `adjust` only for the order. A toggle does know, because the user has just chosen, so that is where the other emoticons are cleared. For data without repetitions the merge yields the same groups in the same order. The cost is a few copies of the reactions per adjustment, which is acceptable for the reactions of a single message.

I considered normalising in `fromByteArray`, which would stop the repetitions at the door. But decoding currently returns the groups as the bytes describe them, and the tests rely on that at least for empty groups, which are still there after reading. Reading a message should not quietly turn it into something that encodes differently. The repetitions are therefore resolved when the reactions are next changed or adjusted, and a comment at the place where the groups are appended says so. The encoded format itself is untouched.

`insertReaction` needs a smaller correction. It stops at the first group with the matching text, so a user who sits in a second group of that text is then present in both. It now continues through the groups, clears the user from each one with that text, and inserts the reaction into the first. It still appends a new group when no text matches, and it still does not sort. A later group may become empty and stays in place until the next `adjust`, just as it does after `takeReactionBy`.

`removeUserReaction` is documented to work on the first group holding a reaction, and I keep that contract, including its return value. The only difference is that all entries of the user in that group go, whereas the list's own removal by user probably stops at one. Toggling with an empty text can no longer rely on this function, so it uses the same full removal as the other branch. It still adjusts only when something was removed, so an empty text from a user without a reaction leaves the groups as they are.

The tests should pin down the two-emoticon start with three toggles: the same text as the first group, a third text and an empty text. User 7 should have no reaction after the first and last, and only the new one after the other. A decoded value with a repeated user and two heart groups should still show those repetitions right after `fromByteArray`, and should have one heart group with the newest timestamps after `adjust`. A case with equally sized groups should confirm that the order of first occurrence is kept. It is also worth toggling with the reference returned by `emoticonUnicodeTextOfGroupAt(0)`, and inserting a reaction for a user who is in the second of two equal groups.

@@ -6,9 +6,76 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDebugStateSaver>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// Removes every reaction of the user, also when the group holds several; an emptied group is
+/// left to the caller. False, with nothing changed, when the user has no reaction here.
+bool removeAllOfUser(TextMessageUserReactionList& group, qint64 userId)
+{
+    if (!group.containsUserReaction(userId)) {
+        return false;
+    }
+    QList<TextMessageUserReaction> others;
+    for (qint64 i = 0; i < group.reactionCount(); ++i) {
+        const TextMessageUserReaction& reaction = group.reactionAt(i);
+        if (reaction.userId() != userId) {
+            others.append(reaction);
+        }
+    }
+    group = TextMessageUserReactionList(others);
+    return true;
+}
+
+/// One group of the given reactions, with only the newest reaction of each user.
+TextMessageUserReactionList mergedGroup(const QList<TextMessageUserReaction>& reactions)
+{
+    const TextMessageUserReactionList sorted(reactions);
+    QSet<qint64> userIds;
+    QList<TextMessageUserReaction> newest;
+    for (qint64 i = sorted.reactionCount() - 1; i >= 0; --i) {
+        const TextMessageUserReaction& reaction = sorted.reactionAt(i);
+        if (!userIds.contains(reaction.userId())) {
+            userIds.insert(reaction.userId());
+            newest.append(reaction);
+        }
+    }
+    // Back to oldest first, so that reactions of the same timestamp keep their order.
+    std::reverse(newest.begin(), newest.end());
+    return TextMessageUserReactionList(newest);
+}
+
+/// One group for each emoticon text, in the order in which the texts first occur. The groups
+/// given must not be empty.
+QList<TextMessageUserReactionList> mergedGroups(const QList<TextMessageUserReactionList>& groups)
+{
+    QStringList texts;
+    QHash<QString, QList<TextMessageUserReaction>> reactionsByText;
+    for (const TextMessageUserReactionList& group : groups) {
+        const QString& text = group.reactionAt(0).emoticonUnicodeText();
+        if (!reactionsByText.contains(text)) {
+            texts.append(text);
+        }
+        QList<TextMessageUserReaction>& reactions = reactionsByText[text];
+        for (qint64 i = 0; i < group.reactionCount(); ++i) {
+            reactions.append(group.reactionAt(i));
+        }
+    }
+    QList<TextMessageUserReactionList> result;
+    result.reserve(texts.size());
+    for (const QString& text : std::as_const(texts)) {
+        result.append(mergedGroup(reactionsByText.value(text)));
+    }
+    return result;
+}
+
+} // namespace
 
 const TextMessageUserReactionList& TextMessageUserReactions::reactionGroupAt(qint64 index) const
 {
@@ -53,11 +120,22 @@
     if (reaction.isNull()) {
         return;
     }
-    for (TextMessageUserReactionList& group : m_reactionGroups) {
-        if (group.reactionAt(0).emoticonUnicodeText() == reaction.emoticonUnicodeText()) {
-            group.insertReaction(reaction);
-            return;
-        }
+    // A copy, because the reaction may come from a group that is rebuilt below.
+    const TextMessageUserReaction added = reaction;
+    bool inserted = false;
+    for (TextMessageUserReactionList& group : m_reactionGroups) {
+        if (group.reactionAt(0).emoticonUnicodeText() != added.emoticonUnicodeText()) {
+            continue;
+        }
+        // Further groups of the same text must not keep an earlier reaction of the user.
+        removeAllOfUser(group, added.userId());
+        if (!inserted) {
+            group.insertReaction(added);
+            inserted = true;
+        }
+    }
+    if (inserted) {
+        return;
     }
     TextMessageUserReactionList group;
     group.insertReaction(reaction);
@@ -67,7 +145,7 @@
 bool TextMessageUserReactions::removeUserReaction(qint64 userId)
 {
     for (TextMessageUserReactionList& group : m_reactionGroups) {
-        if (group.removeUserReaction(userId)) {
+        if (removeAllOfUser(group, userId)) {
             adjust();
             return true;
         }
@@ -91,14 +169,25 @@
     if (userId < 0) {
         return;
     }
-    if (emoticonUnicodeText.isEmpty()) {
-        removeUserReaction(userId);
-        return;
-    }
-    const TextMessageUserReaction taken = takeReactionBy(userId);
-    if (taken.isNull() || taken.emoticonUnicodeText() != emoticonUnicodeText) {
-        insertReaction(TextMessageUserReaction(
-            emoticonUnicodeText, userId, QDateTime::currentMSecsSinceEpoch()));
+    // Copies, because both may come from a group that is rebuilt below.
+    const QString text = emoticonUnicodeText;
+    const TextMessageUserReaction previous = reactionBy(userId);
+    // The user may stand in several groups; none of the old reactions may outlive the toggle.
+    bool removed = false;
+    for (TextMessageUserReactionList& group : m_reactionGroups) {
+        if (removeAllOfUser(group, userId)) {
+            removed = true;
+        }
+    }
+    if (text.isEmpty()) {
+        if (removed) {
+            adjust();
+        }
+        return;
+    }
+    if (previous.isNull() || previous.emoticonUnicodeText() != text) {
+        insertReaction(
+            TextMessageUserReaction(text, userId, QDateTime::currentMSecsSinceEpoch()));
     }
     adjust();
 }
@@ -107,6 +196,8 @@
 {
     m_reactionGroups.removeIf(
         [](const TextMessageUserReactionList& group) { return group.isEmpty(); });
+    // Before the sort, which needs the final sizes.
+    m_reactionGroups = mergedGroups(m_reactionGroups);
     std::stable_sort(m_reactionGroups.begin(), m_reactionGroups.end(),
         [](const TextMessageUserReactionList& a, const TextMessageUserReactionList& b) {
             return a.reactionCount() > b.reactionCount();
@@ -160,6 +251,7 @@
         if (reader.hasError()) {
             break;
         }
+        // Repeated texts and users stay as the bytes have them; adjust() merges them later.
         result.m_reactionGroups.append(TextMessageUserReactionList(reactions));
     }
     if (reader.hasError()) {
